The archive's window test changes the service under a screen in use once, from a working one to a failing one, and then closes the window on the empty page. It does not check what the retry asks for, whether the archive recovers on a working service, what a replaced service's late failure does, or what happens to a chosen rating. Please cover those cases, and also that the same address with blanks around it starts no new query. Mistakes here would show users a wrong error page or stale filters. The existing checks must stay.

The second test, `failedAndEmptyPages`, is where the archive meets a service other than the one it started with. It opens the window on the sample service, copies the context, changes `apiBase` to the scripted server and calls `setContext`. The server answers 503 first, and after the retry it answers 200 with an empty list. The test checks the retry button, the hidden grid and the text of the empty page, and then closes the window.

That leaves the change of service itself mostly unchecked. The retry is judged by the resulting page alone. If the button asked for page 2, or sent a different filter, the scripted server would still answer with an empty list and the same text would appear. The requests are already recorded by `ScriptedServer`, so comparing them costs little.

The test also ends on the empty page. A screen that could never leave its state page again would pass it. A user who has lost the service needs the grid back, so the same session should go on to the working service and see titles there.

Two further rules are stated in `archive_desktop_screen.h`. A changed trimmed API base resets the filters and reloads, and answers for an older filter, seed or API base are dropped. I take those statements as the contract to pin down. I have not derived them from the implementation, so it remains to be checked by running the tests that the screen keeps to them.

For the late answer I want two services. The former one holds its reply back for three seconds and then sends a 503. The current one finds nothing and answers at once. The test hands the archive to the former service, waits until `newestWaiting()` is 0 or more, which means that a request has arrived and its reply is pausing, and then switches. This makes sure that the query was really on its way when the service was replaced.

With concrete values, the current service returns `{"data":[]}`, so the empty page appears. About three seconds after the first request, the former service's 503 becomes due. If the screen took that answer, the retry button would replace the text. The test therefore waits until `newestWaiting()` is below 0, lets the pending work settle, and checks that the text is still there and the retry button is not. Today's lines contain no moment at which two services have answers outstanding, so they cannot notice this fault.

I considered `chunkGate` in place of a fixed delay, because it would let the test release the answer by hand. But a check that fails early would leave the server thread blocked, and the server's destructor would then probably hang. `delayBeforeHead` always ends by itself. On a very slow machine the late answer might arrive before the empty page is drawn. The test would then be less sharp, but it would not fail wrongly.

For the filters I do not want to guess the exact text of an unfiltered query with a rating. The test can be written relative to itself. It records the query that the first service gets right after the switch, picks a rating, and requires the next query to differ from the recorded one. It then hands the archive to a second service and requires that service's first query to equal the recorded one. If the plain query were `page=1&per_page=40&order=newest`, the rating would add something to it, and the second service would have to receive the plain form again.

Both plain queries come about in the same way, through a changed address with the same launch seed and the same revision. Comparing them is therefore sound even if the host had handed the archive a seed. Comparing with the sample service's log would be weaker, because other parts of the window may send queries there as well.

The same test is the right place for the address that differs only by blanks. At that point a rating is set, so a wrongly triggered reset would send a query. The test passes `" %1 "` filled with the first service's address, lets things settle and compares the number of queries. At the end it compares that number once more, which shows that the first service is not asked again after it has been replaced.

The retry check belongs in the existing test. It stores the queries seen while the service failed, clicks the button and compares the last query after the empty page with the first failed one. I compare those two and require only that the log has grown, not that it holds exactly two entries. The API client may repeat a request after a 503 on its own, and this test should not forbid that. A separate check on `page` being 1 makes the intent plain.

When the archive returns to the sample service, I wait for the grid to be visible and the loading to be over, and then require items in the paging state. The grid is hidden while the empty page is shown, so its visibility cannot be left over from before. I do not wait for posters there, because an unfiltered list may contain titles without a picture, and the point is only that the grid comes back.

Three tests now need an archive brought up on the sample service, and each of them changes the address. I therefore move the opening steps and the context copy into small helpers in the anonymous namespace. The opening helper returns `nullptr` on failure, as `openHomeWindow` does, because a check macro that returns early does not fit a function with a result. It keeps the waits for closed overlays and for a visible grid, with the same limit of 20 seconds for the grid. The Persian label and the message also move into helpers, so that the tests look for the same texts.

The existing checks in `failedAndEmptyPages` remain: the retry button, the hidden grid, the text, the absence of the button after an empty answer, and both screenshots. The comment at the top of the file speaks of a second test with one service, which would no longer be the whole picture, so it has to describe the new sessions too.

@@ -4,8 +4,9 @@
  * joined() turn the request log into plain strings that can be compared, while postersShown()
  * holds back screenshots until the pictures in view have arrived. The first test is one long
  * session in a single window, so each step starts from the section, filters and page the step
- * before it left. The second gives the archive a service of its own, whose answer the test
- * switches while it runs.
+ * before it left. The others give the archive services of their own: one whose answer the test
+ * switches while it runs, one that answers only after it was replaced, and two that find nothing,
+ * which show what becomes of the filters.
  */
 #include "app/tarvio_app.h"
 #include "home_sections.h"
@@ -50,7 +51,8 @@
 // mega menu and a rail's see-all each open the archive filtered as their seed says, scrolling loads
 // the second page, a poster opens its title page. Screenshots of the grid at 1000 px (five
 // columns), both chip rows and the sheets go to the artifacts folder; so do the archive's failed and
-// empty pages, against a service whose query fails and then finds nothing.
+// empty pages, against a service whose query fails and then finds nothing. Another service starts
+// the archive over, and a late answer of the one before changes nothing.
 namespace {
 
 namespace json = boost::json;
@@ -111,6 +113,16 @@
     return parts.join(u'&');
 }
 
+// The queries a scripted service was asked so far, in order, each in the form of joined().
+QStringList queriesTo(const ScriptedServer &server)
+{
+    QStringList out;
+    const auto requests = server.requestsTo(QStringLiteral("/query"));
+    for (const ScriptedServer::Request &request : requests)
+        out << joined(request.queryItems);
+    return out;
+}
+
 // True once each built poster tile that touches the visible part of the grid has its picture.
 // Tiles built outside that part may still be loading. With no tile built the answer is false, so a
 // wait on this cannot pass on an empty grid.
@@ -144,6 +156,50 @@
     return std::any_of(labels.cbegin(), labels.cend(), [&](QLabel *l) { return l->isVisible() && l->text() == text; });
 }
 
+// The label of the failed page's button.
+QString retryLabel()
+{
+    return QStringLiteral("تلاش دوباره");
+}
+
+// Whether the archive says that nothing was found.
+bool emptyPageShown(ArchiveDesktopScreen *archive)
+{
+    return textShown(archive, QStringLiteral("با فیلترهای فعلی موردی پیدا نشد.\nفیلترها را تغییر دهید."));
+}
+
+// Lets a scripted service answer every query with an empty list.
+void findNothing(ScriptedServer &server)
+{
+    server.script(QStringLiteral("GET"), QStringLiteral("/query"),
+                  {ScriptedServer::Reply::json(200, "{\"data\":[]}")});
+}
+
+// Hands the archive a copy of its context with only the service's address changed. The launch seed
+// and its revision are handed back as they were.
+void useService(ArchiveDesktopScreen *archive, const QString &apiBase)
+{
+    ScreenContext context = archive->params().context;
+    context.apiBase = apiBase;
+    archive->setContext(context, archive->params().launchSeed, archive->params().seedRevision);
+}
+
+// The archive opened from the sidebar, once its grid is shown; nullptr when it did not get there.
+ArchiveDesktopScreen *openArchive(TarvioApp *window)
+{
+    if (!TestTasks::waitUntil([&] { return !OverlayView::openCount(OverlayHost::of(window)); }))
+        return nullptr;
+    auto *archive = window->findChild<ArchiveDesktopScreen *>();
+    auto *entry = window->findChild<QAbstractButton *>(QStringLiteral("sidebarNav1"));
+    if (!archive || !entry)
+        return nullptr;
+    QTest::mouseClick(entry, Qt::LeftButton);
+    const auto gridShown = [&] {
+        return archive->findChild<ArchiveResultGrid *>(QStringLiteral("archiveGrid"))->isVisible();
+    };
+    return TestTasks::waitUntil(gridShown, std::chrono::seconds(20)) ? archive : nullptr;
+}
+
 } // namespace
 
 class TestArchiveWindow : public QObject
@@ -153,6 +209,8 @@
     void initTestCase() { qunsetenv("TARVIO_ADDRESS_URL"); }
     void genreSeeAllScrollAndTitle();
     void failedAndEmptyPages();
+    void lateAnswerOfFormerService();
+    void otherServiceResetsFilters();
 };
 
 void TestArchiveWindow::genreSeeAllScrollAndTitle()
@@ -361,14 +419,10 @@
     const std::unique_ptr<TarvioApp> owned = openHomeWindow(QSize(1300, 980));
     QVERIFY(owned);
     TarvioApp *window = owned.get();
-    WAIT_FOR(!OverlayView::openCount(OverlayHost::of(window)));
-    auto *archive = window->findChild<ArchiveDesktopScreen *>();
-    QVERIFY(archive);
-    QTest::mouseClick(window->findChild<QAbstractButton *>(QStringLiteral("sidebarNav1")), Qt::LeftButton);
     // The archive is first brought up on the working sample service, so what follows tests a
     // change of service on a screen already in use.
-    WAIT_FOR_WITH_LIMIT(archive->findChild<ArchiveResultGrid *>(QStringLiteral("archiveGrid"))->isVisible(),
-                        std::chrono::seconds(20));
+    auto *archive = openArchive(window);
+    QVERIFY(archive);
 
     // The archive's own service fails every query: the failed page with its retry button.
     ScriptedServer failing;
@@ -381,25 +435,113 @@
         return findsNothing ? ScriptedServer::Reply::json(200, "{\"data\":[]}")
                             : ScriptedServer::Reply::json(503, "{}");
     });
-    // A copy of the current context with only the service's address changed. The launch seed and
-    // its revision are handed back as they were.
-    ScreenContext context = archive->params().context;
-    context.apiBase = failing.baseUrl();
-    archive->setContext(context, archive->params().launchSeed, archive->params().seedRevision);
-    const QString retryLabel = QStringLiteral("تلاش دوباره");
-    WAIT_FOR_WITH_LIMIT(shownButton(archive, retryLabel) != nullptr, std::chrono::seconds(20));
+    useService(archive, failing.baseUrl());
+    WAIT_FOR_WITH_LIMIT(shownButton(archive, retryLabel()) != nullptr, std::chrono::seconds(20));
     // The failed page takes the grid's place and is not drawn over it.
     QVERIFY(!archive->findChild<ArchiveResultGrid *>(QStringLiteral("archiveGrid"))->isVisible());
     QVERIFY(!Artifacts::saveWindowShot(window, QStringLiteral("archive-state-failed.png")).isNull());
 
     // The retry asks again; nothing is found: the page that says so, without a button.
+    const QStringList failedQueries = queriesTo(failing);
+    QVERIFY(!failedQueries.isEmpty());
     findsNothing = true;
-    QTest::mouseClick(shownButton(archive, retryLabel), Qt::LeftButton);
-    const QString nothingFound = QStringLiteral("با فیلترهای فعلی موردی پیدا نشد.\nفیلترها را تغییر دهید.");
-    WAIT_FOR_WITH_LIMIT(textShown(archive, nothingFound), std::chrono::seconds(20));
+    QTest::mouseClick(shownButton(archive, retryLabel()), Qt::LeftButton);
+    WAIT_FOR_WITH_LIMIT(emptyPageShown(archive), std::chrono::seconds(20));
     // An empty result is an answer and not a failure, so the retry button has to go.
-    QVERIFY(!shownButton(archive, retryLabel));
+    QVERIFY(!shownButton(archive, retryLabel()));
+    // The retry repeats the query that failed: the first page with the same filters.
+    const QStringList askedQueries = queriesTo(failing);
+    QVERIFY(askedQueries.size() > failedQueries.size());
+    QCOMPARE(askedQueries.last(), failedQueries.first());
+    QCOMPARE(failing.requestsTo(QStringLiteral("/query")).last().queryValue(QStringLiteral("page")),
+             QStringLiteral("1"));
     QVERIFY(!Artifacts::saveWindowShot(window, QStringLiteral("archive-state-empty.png")).isNull());
+
+    // Back on the working service the grid takes the place of the empty page again.
+    useService(archive, QString::fromStdString(service.baseUrl()));
+    WAIT_FOR_WITH_LIMIT(archive->findChild<ArchiveResultGrid *>(QStringLiteral("archiveGrid"))->isVisible()
+                            && !archive->state().paging().loading,
+                        std::chrono::seconds(20));
+    QVERIFY(!archive->state().paging().items.isEmpty());
+    QVERIFY(!emptyPageShown(archive));
+
+    window->close();
+}
+
+void TestArchiveWindow::lateAnswerOfFormerService()
+{
+    SampleServiceForWindow service;
+    QVERIFY(service.started());
+    // The former service fails, but says so only after a pause that leaves time to replace it.
+    ScriptedServer former;
+    ScriptedServer::Reply late = ScriptedServer::Reply::json(503, "{}");
+    late.delayBeforeHead = std::chrono::seconds(3);
+    former.script(QStringLiteral("GET"), QStringLiteral("/query"), {late});
+    ScriptedServer current;
+    findNothing(current);
+    const std::unique_ptr<TarvioApp> owned = openHomeWindow(QSize(1300, 980));
+    QVERIFY(owned);
+    auto *archive = openArchive(owned.get());
+    QVERIFY(archive);
+
+    // Replaced only once its query has arrived, so that an answer is really under way.
+    useService(archive, former.baseUrl());
+    WAIT_FOR_WITH_LIMIT(former.newestWaiting() >= 0, std::chrono::seconds(20));
+    useService(archive, current.baseUrl());
+    WAIT_FOR_WITH_LIMIT(emptyPageShown(archive), std::chrono::seconds(20));
+
+    // The pause is over and the failure is out: the current service's page stays.
+    WAIT_FOR_WITH_LIMIT(former.newestWaiting() < 0, std::chrono::seconds(20));
+    QVERIFY(TestTasks::settle(0, std::chrono::seconds(30)));
+    QVERIFY(emptyPageShown(archive));
+    QVERIFY(!shownButton(archive, retryLabel()));
+
+    owned->close();
+}
+
+void TestArchiveWindow::otherServiceResetsFilters()
+{
+    SampleServiceForWindow service;
+    QVERIFY(service.started());
+    ScriptedServer first;
+    findNothing(first);
+    ScriptedServer second;
+    findNothing(second);
+    const std::unique_ptr<TarvioApp> owned = openHomeWindow(QSize(1300, 980));
+    QVERIFY(owned);
+    TarvioApp *window = owned.get();
+    auto *archive = openArchive(window);
+    QVERIFY(archive);
+    useService(archive, first.baseUrl());
+    WAIT_FOR_WITH_LIMIT(emptyPageShown(archive), std::chrono::seconds(20));
+    const QStringList plain = queriesTo(first);
+    QVERIFY(!plain.isEmpty());
+
+    // A rating band changes the query.
+    ArchiveChips::named(archive->findChild<ArchiveFilterBar *>(QStringLiteral("archiveFilterBar")),
+                        QStringLiteral("archiveRatingChip"))
+        ->click();
+    WAIT_FOR(qobject_cast<ArchiveChoiceSheet *>(OverlayView::topContent(OverlayHost::of(window))));
+    auto *band = OverlayView::topContent(OverlayHost::of(window))
+                     ->findChild<QAbstractButton *>(QStringLiteral("archiveChoice3"));
+    QVERIFY(band);
+    band->click();
+    WAIT_FOR_WITH_LIMIT(queriesTo(first).size() > plain.size() && !archive->state().paging().loading,
+                        std::chrono::seconds(20));
+    QVERIFY(queriesTo(first).last() != plain.first());
+    WAIT_FOR(!OverlayView::openCount(OverlayHost::of(window)));
+
+    // Blanks around the address do not make it another service: nothing is asked again.
+    const qsizetype askedBefore = queriesTo(first).size();
+    useService(archive, QStringLiteral(" %1 ").arg(first.baseUrl()));
+    QVERIFY(TestTasks::settle(0, std::chrono::seconds(30)));
+    QCOMPARE(queriesTo(first).size(), askedBefore);
+
+    // Another service is asked without the band, and the first one is left alone.
+    useService(archive, second.baseUrl());
+    WAIT_FOR_WITH_LIMIT(!queriesTo(second).isEmpty() && emptyPageShown(archive), std::chrono::seconds(20));
+    QCOMPARE(queriesTo(second).first(), plain.first());
+    QCOMPARE(queriesTo(first).size(), askedBefore);
 
     window->close();
 }
